A queue file edited by hand can pick up a space or tab before or after a number. Today such a blank on the count line makes the whole queue read as empty, on a size line it gives size 0, and on a mode line it turns a binary upload into ASCII. Blanks around these three values should be ignored when the queue is read; other malformed values should be treated as they are now.

The queue file is plain text with one value per line, and `TextLineList` deliberately accepts bare LF so that hand-edited files still load. The numeric lines are far less forgiving. `count()` runs `std::from_chars` over the whole of `lines_[0]` and returns 0 unless the number fills the line exactly. `parseUnsigned` applies the same rule to the size and falls back to 0. The mode is compared with `"1"` byte for byte, so anything else means ASCII.

Take a file with two complete entries, so 19 lines, whose count line is `"2 "`. `present` is 2, but `from_chars` stops at the space, `end` is not the end of the line, and `count()` gives 0. With `" 2"` the conversion fails at the first character, and the result is again 0. `entries()` then returns nothing. `append()` probably also relies on `count()` to decide what to keep, in which case the next append would discard both entries. In the smaller cases, a size line of `" 1048576"` is read as 0, and a mode line of `"1 "` sets `binary` to false, which could damage an image during transfer. After the change these inputs give a count of 2, a size of 1048576 and `binary` true.

`count()` and `parseUnsigned` contain the same parsing and the same strictness, so I want the tolerance in one place. `count()` cannot use `parseUnsigned` as it stands, because a returned 0 does not say whether the line was bad. Both cases happen to end in 0 entries, but I prefer to keep the explicit check. Returning `std::optional` makes the distinction, and the size keeps its fallback through `value_or(0)`. The mode line is not a number, so the trimming has to be a helper of its own that the mode comparison can use as well. I considered cleaning the lines in `lines_` once, right after loading, but then `lines()` would no longer return what the file holds, and a save would rewrite lines that nobody asked to change.

Only outer spaces and tabs are dropped. `"1 2"` is still rejected, because `from_chars` stops at the inner space, and so are `"-1"`, `"2x"` and a number too large for 64 bits. A line of blanks trims to an empty view, which `from_chars` refuses just as it refuses an empty line. The local path and the values that `readLines` takes must stay untouched, since a blank can be a genuine part of a file name or a password.

A test should load or build queues with a blank before and after the count, the size and the mode, and should confirm that `"1 2"` still counts as 0 and that a path ending in a space keeps it. `loadQueueFile` and the transfer queue's own reader may parse the count line themselves. Whether they accept the same blanks still has to be checked, but this reader is worth correcting either way.

@@ -4,15 +4,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-std::uint64_t parseUnsigned(std::string_view text)
+// A queue file may have been edited by hand: blanks around the value of a
+// count, size or mode line do not change what it says.
+std::string_view withoutOuterBlanks(std::string_view text)
 {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a line holds; nothing when it holds anything else besides.
+std::optional<std::uint64_t> parseUnsigned(std::string_view line)
+{
+    const std::string_view text = withoutOuterBlanks(line);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -35,12 +51,10 @@
     if (lines_.empty())
         return 0;
     const std::size_t present = (lines_.size() - 1) / kLinesPerEntry;
-    const std::string& first = lines_[0];
-    std::uint64_t declared = 0;
-    const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), declared);
-    if (error != std::errc() || end != first.data() + first.size())
+    const std::optional<std::uint64_t> declared = parseUnsigned(lines_[0]);
+    if (!declared)
         return 0;
-    return static_cast<std::size_t>(std::min<std::uint64_t>(declared, present));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*declared, present));
 }
 
 void UploadRunQueue::append(const QueuedUpload& upload)
@@ -71,8 +85,8 @@
         const std::string& pathLine = lines_[first];
         upload.localPath = pathLine.empty() ? std::string() : pathLine.substr(1);
         upload.readLines(lines_, first + 1);
-        upload.size = parseUnsigned(lines_[first + 7]);
-        upload.binary = lines_[first + 8] == "1";
+        upload.size = parseUnsigned(lines_[first + 7]).value_or(0);
+        upload.binary = withoutOuterBlanks(lines_[first + 8]) == "1";
         all.push_back(std::move(upload));
     }
     return all;
